The key text line must not depend on the numeric locale, but the tests barely prove it. The round-trip test asks for one German locale by a single name. Where that name is not installed, it passes without ever meeting a decimal comma. If it stops at its ASSERT, the changed locale stays active for later tests. Please let the tests find a decimal-comma locale under several common names, show in the test results which one was used, and put the earlier locale back. Please also cover offset writing and legacy reading under such a locale.

The round-trip test calls setlocale with "de_DE.UTF-8" for LC_NUMERIC and then writes and reads a key. If that call returns null, the locale does not change and the test goes on in whatever locale was active, normally "C". The check that the line contains no comma then says very little, because a formatter that follows the locale also writes a point under "C". The test name promises any locale, yet on such a machine the test passes without any sign that the interesting case was left out.

There is a second weakness in the same test. The reset to "C" stands on the last line, while an ASSERT_TRUE on ReadStrLine comes earlier. When that assertion fails, the test function returns and the reset does not run. A later test in the same process would then start with a decimal comma, and one real failure could cause confusing ones elsewhere. The reset also names "C" outright instead of restoring what was active before. The variable called old adds to the confusion, since setlocale returns the name of the new locale when it is given one.

Both problems have the same shape, so I solve them with one small scope object in an anonymous namespace, DecimalCommaLocale. Its constructor remembers the current LC_NUMERIC name and tries a short list of candidates, and its destructor puts the remembered name back. A destructor also runs on the early return from an ASSERT, which a call at the end of the body cannot offer. The remembered name has to be copied into a std::string, because the pointer that setlocale returns may be overwritten by the next call. That is why <string> joins the includes.

The list holds several spellings of German, because C libraries and Windows name locales differently, and one French entry for systems that carry French but not German. A successful setlocale alone is not enough to accept a candidate. Some C libraries accept names for which they have no data and keep the point as separator. The constructor therefore also looks at localeconv()->decimal_point and takes a name only when the separator is a comma. If none qualifies, it restores the earlier locale at once, since a rejected candidate may have become active in the meantime.

I considered skipping the test when no such locale is found. That would throw away the exact round trip of 0.1 + 0.2 and 1.0 / 3.0, which is worth checking in any locale. It would also need GTEST_SKIP, which older GoogleTest releases lack. I let the checks run in the earlier locale instead and record the chosen name, or "none", with RecordProperty. The name then appears in the XML report even when everything passes. A SCOPED_TRACE adds it to the message of any failing check in the same scope. Neither makes a machine without these locales fail.

I also considered parameterised tests over a list of locales. They would run each case once per name, but most names are missing on any one machine, so the result would be mostly empty repetitions. One decimal-comma locale is enough to reveal a formatter or parser that follows LC_NUMERIC. The plain object also lets the existing test bodies stay almost as they are.

In the round-trip test I now serialize the key once before the switch and compare that text with the line written after it. This is stricter than looking for a comma, because it pins the whole line and not just one character. It rests on what KeyFrame.h promises for Serialize, namely numbers in the C locale with enough digits to read back exactly. The existing comparisons of each field and of the second serialization stay.

The offset case shows the gain with concrete values. A key at 0.25 with value 2.5 and an offset of -0.5 must give "-0.25 0 2.5 0 0 \n". A formatter that follows the locale would produce "-0,25 0 2,5 0 0 \n" under a decimal comma, but the present expectation switches no locale first and would probably still pass against it under "C". With the same expectation repeated inside a small block that holds the scope object, the wrong text is caught wherever one of the candidates is installed. The block ends before the legacy line is read, so that part of the test keeps its present locale.

Reading deserves its own case, because it can fail in the opposite way. The legacy line has 0.250000000 as its time and 2,500000 as its value, so both separators stand in one line. A parser that follows a decimal-comma locale could stop at the point and read the time as 0. The new test expects 0.25, type 1 and 2.5 from that line under the switched locale. It then offers "Parameter_x" to the same key and expects a refusal that leaves the time at 0.25, which matches the header's statement that nothing changes in that case.

What the tests pin down is behaviour that KeyFrame.h already states, so I expect KeyFrame_cls to need no change. I have not confirmed how ReadStrLine treats the comma internally. It probably normalises the separator and parses independently of the locale, because the present legacy check already reads 2,500000 as 2.5 beside fields with points. The remaining limit is a machine with none of the listed locales, where the comma case still goes unexercised, but the recorded "none" now says so.

@@ -2,8 +2,44 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "PARAM/KeyFrame.h"
+
+namespace {
+
+// Switches LC_NUMERIC to an installed locale with a decimal comma and puts the earlier one back at
+// the end of the scope, also when an ASSERT leaves the test early. Create it inside a test body.
+// Without such a locale the earlier one stays active and Name() is "none".
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : mOld(std::setlocale(LC_NUMERIC, nullptr)), mName("none") {
+        // The spelling differs between systems.
+        static const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE",
+                                            "German_Germany.1252", "fr_FR.UTF-8"};
+        for (const char* name : names) {
+            // Some C libraries accept names they have no data for, so the separator decides.
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                mName = name;
+                break;
+            }
+        }
+        if (mName == "none") std::setlocale(LC_NUMERIC, mOld.c_str());
+        ::testing::Test::RecordProperty("decimal_comma_locale", mName.c_str());
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, mOld.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    const std::string& Name() const { return mName; }
+
+private:
+    std::string mOld;
+    std::string mName;
+};
+
+}  // namespace
 
 // A semi-automatic key scales mD1 by mD2, so 4 with 0.5 gives 2. A step key is flat, and type 7
 // returns mD1 as it is.
@@ -49,12 +85,14 @@
 }
 
 TEST(KeyFrame, TextLineRoundTripsExactlyInAnyLocale) {
-    // A decimal-comma locale must not leak into the file text.
-    const char* old = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     KeyFrame_cls k;
     // 0.1 + 0.2 and 1/3 have no short decimal form, so exact equality after reading fails if too
     // few digits are written.
     k.Set(0.1 + 0.2, 3, 1.0 / 3.0, -2.5e-7, 123456.789012345, true);
+    const wxString before = k.Serialize(0);
+    // A decimal-comma locale must not leak into the file text.
+    const DecimalCommaLocale comma;
+    SCOPED_TRACE("decimal-comma locale: " + comma.Name());
     wxString line = k.Serialize(0);
     EXPECT_EQ(line.Find(','), wxNOT_FOUND);
     EXPECT_TRUE(line.EndsWith(" \n"));
@@ -68,9 +106,7 @@
     // Selection is not part of the line: k was selected, r is not.
     EXPECT_FALSE(r.mbSelect);
     EXPECT_EQ(r.Serialize(0), line);  // byte for byte
-    // A null result means the locale could not be set and nothing changed, so there is nothing to
-    // reset.
-    if (old) std::setlocale(LC_NUMERIC, "C");
+    EXPECT_EQ(line, before);  // the same text as before the switch
 }
 
 TEST(KeyFrame, SerializeAppliesOffsetAndReadsLegacyForms) {
@@ -78,6 +114,11 @@
     k.Set(0.25, 0, 2.5, 0, 0, false);
     // The offset is added to the written time only: 0.25 - 0.5 = -0.25.
     EXPECT_EQ(k.Serialize(-0.5), "-0.25 0 2.5 0 0 \n");
+    {
+        const DecimalCommaLocale comma;
+        SCOPED_TRACE("decimal-comma locale: " + comma.Name());
+        EXPECT_EQ(k.Serialize(-0.5), "-0.25 0 2.5 0 0 \n");
+    }
     KeyFrame_cls r;
     // A decimal comma is read like a point, even beside fields that use points.
     ASSERT_TRUE(r.ReadStrLine("0.250000000 1 2,500000 0.000000 0.000000 "));
@@ -91,3 +132,16 @@
     EXPECT_EQ(partial.mD2, 9);  // missing fields unchanged
     EXPECT_FALSE(partial.ReadStrLine("Parameter_x"));
 }
+
+// A parser that follows the locale would stop at the point of the first field and read 0.
+TEST(KeyFrame, ReadsPointAndCommaInDecimalCommaLocale) {
+    const DecimalCommaLocale comma;
+    SCOPED_TRACE("decimal-comma locale: " + comma.Name());
+    KeyFrame_cls r;
+    ASSERT_TRUE(r.ReadStrLine("0.250000000 1 2,500000 0.000000 0.000000 "));
+    EXPECT_EQ(r.mDoubleIndex, 0.25);
+    EXPECT_EQ(r.mType, 1u);
+    EXPECT_EQ(r.mValue, 2.5);
+    EXPECT_FALSE(r.ReadStrLine("Parameter_x"));
+    EXPECT_EQ(r.mDoubleIndex, 0.25);  // a refused line changes nothing
+}
